The text checks and escape helpers follow Qt's general string conversions where their own rules are stricter. JSON or XML text behind a byte order mark (U+FEFF) is not recognised, `escape` writes U+0100 to U+0FFF with three hexadecimal digits instead of four, and `decodeEscape` accepts "u0x41" or "u 041" as a character. Rule results then depend on accidents of spelling.

`isJson` and `isXml` should ignore a byte order mark at either end, so `maybeJsonPath` rejects such texts too. `escape` should always write four digits after "%u", and `decodeEscape` should demand four real hexadecimal digits. Other results should stay as they are.

The three faults look unrelated at first, but they share a cause. Each function hands a decision about characters to a general Qt conversion, and that conversion follows slightly different rules from the ones this code promises. `trimmed()` decides what white space is, `toUInt` decides what a hexadecimal number is, and `QString::number` decides how many digits to write. I want these decisions made by small helpers in this namespace.

The first case is trimming. `isJson` and `isXml` both call `text.trimmed()`, which strips what `QChar::isSpace` accepts. The comment above `isJsSpace` already records that `QChar::isSpace` rejects U+FEFF, while `isJsSpace` accepts it. So for U+FEFF followed by `{"a":1}`, the trimmed text still starts with the mark, `startsWith(u'{')` is false, and `isJson` returns false. A byte order mark is a common leftover at the start of downloaded text, so this is a realistic input.

Simply replacing `QChar::isSpace` with `isJsSpace` would repair that input and break another. U+0085 is stripped today, and `isJsSpace` does not accept it. I therefore treat a character as outer white space when either test accepts it. Everything that `trimmed()` strips at the ends is still stripped, and U+FEFF is now stripped as well. With the example above, `withoutOuterSpace` yields `{"a":1}`, and `isJson` returns true.

This has an effect on `maybeJsonPath`, because it returns false as soon as `isXml` or `isJson` returns true. Take U+FEFF followed by `[0]`. Today neither check recognises it, its first character is not a digit, and its four characters cannot exceed the 20 foreign characters that are allowed, so it passes as a possible path. With the new trimming it counts as JSON and is rejected, exactly as plain `[0]` is. That is the consistent answer, but a caller can notice it, so the task states it.

The trimming helper returns a `QStringView` rather than a new `QString`. The view points into the caller's string, which outlives the call, so it is safe here, and neither check has to copy a large document just to look at its two ends. For an empty or all-blank text, the view is empty and `startsWith` is false on it. The separate `isEmpty` tests are therefore no longer needed, and `isEnclosed` can express both checks. The rule that the brackets must be of the same kind stays, since each pair is tested as a pair: `{a]` still fails.

The second case is `escape`. Above 255 it appends "%u" and then `QString::number(c, 16)`, which writes no leading zeros. U+4E2D gives `%u4e2d`, which is right, but U+0101 gives `%u101`. The declared form is %uXXXX for everything above 255, so three digits are wrong by the function's own description. The short form is also ambiguous. The text U+0101 followed by `1` becomes `%u1011` today, and a reader that takes four digits sees the single character U+1011.

With the new code the same two characters become `%u01011`: four digits for U+0101, then the plain digit `1`. The helper `appendHex` takes the width and shifts out one digit at a time, so the padding follows from the width instead of from a special branch. That also makes the branch for values up to 15 unnecessary. With a width of 2, a line feed is still written as `%0a`, and U+00E9 is still `%e9`. The digits stay lower-case, so values that already had the right width keep the same spelling.

I considered calling `rightJustified(4, u'0')` on the result of `QString::number`. It would fix the output, but it would leave three different ways of writing hexadecimal digits in one short function. One helper with an explicit width is easier to check, and a later reader does not have to work out why one branch prefixes a zero by hand.

The third case is the reading direction. For the letter `u`, `decodeEscape` takes `text.mid(i, 4)` and accepts it if `toUInt` succeeds and four characters were there. However, `toUInt` with base 16 accepts a `0x` prefix, and it ignores white space around the number. So after a backslash, `u0x41` is four characters that parse as 0x41, and the function appends `A`. The same happens with `u 041`. The declaration promises false for a "u" without four hexadecimal digits, so both should fail.

`readHex` checks the remaining length first and then every character through `hexValue`, which returns -1 for anything outside the ten digits and the letters a to f in either case. For `u0x41` it reaches the `x`, returns -1, and `decodeEscape` returns false. For `u0041` it returns 65, and `A` is appended as before. The length check covers an escape at the very end of the text, including the case where nothing follows the `u`, so no index beyond the text is read.

The state on failure has to stay the same, because callers probably rely on it to report or copy the bad escape. `i` still moves past the `u` before the digits are looked at, and `readHex` takes the position by value, so it cannot move `i` any further. `out` is only touched after the digits have been accepted. The comment above the function therefore remains true without rewording. The value -1 is free as a failure marker, since four digits never give more than 65535 and never a negative number.

The ASCII tests for letters and digits also exist in several copies: in `inJsonPathAlphabet`, in `escape` and in the first-character test of `maybeJsonPath`. I move them to `isAsciiDigit` and `isAsciiLetterOrDigit`, because they belong to the same set of character rules. `QChar::isLetterOrNumber` would not do here: it accepts accented and Chinese letters, which `escape` has to encode and the JSONPath alphabet treats as foreign. The ranges are the same as today, so these replacements change no result.

Two effects outside this code still have to be checked. Text that starts with a byte order mark now takes the JSON or XML route, so the parser behind that route has to cope with the mark. And anything that compares or stores the output of `escape` for characters from U+0100 to U+0FFF will see the extra zero. I think both are the wanted outcome, since the shorter spelling contradicts the declared form.

Tests should pin the boundaries. For `escape`, U+00FF gives `%ff`, U+0100 gives `%u0100`, U+0FFF gives `%u0fff` and U+1000 gives `%u1000`. For `decodeEscape`, `u0041` should succeed and `u0x41`, `u 041` and `u004` should fail with `out` unchanged and `i` just past the `u`. For the shape checks, I would cover a mark before and after a JSON object, U+0085 around one, a text holding only a mark, and the mark followed by `[0]` for `maybeJsonPath`.

@@ -3,6 +3,10 @@
  * XML tests look only at the first and last characters after trimming, and the JSONPath test
  * builds on both, so a true result is a hint and not a proof of well-formed text. Nothing is kept
  * between calls.
+ *
+ * Outer white space, ASCII classes and hexadecimal digits are decided by the small helpers below.
+ * Qt's general conversions follow slightly different rules: they keep a byte order mark when
+ * trimming, read "0x41" as a number and write numbers without leading zeros.
  */
 #include "StringExtensions.h"
 
@@ -10,12 +14,81 @@
 
 namespace StringExtensions {
 
+static bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+static bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isAsciiDigit(c);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (isAsciiDigit(c))
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `width` hexadecimal digits starting at `from`. Gives -1 if the text ends too early
+// or holds any other character there, so signs, spaces and a "0x" prefix are refused.
+static int readHex(QStringView text, qsizetype from, int width)
+{
+    if (text.size() - from < width)
+        return -1;
+    int value = 0;
+    for (int k = 0; k < width; ++k) {
+        const int digit = hexValue(text[from + k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Appends `value` as exactly `width` lower-case hexadecimal digits, with leading zeros.
+static void appendHex(QString &out, char16_t value, int width)
+{
+    static const char *kHex = "0123456789abcdef";
+    for (int shift = (width - 1) * 4; shift >= 0; shift -= 4)
+        out += QChar(kHex[(value >> shift) & 15]);
+}
+
 // Differs from QChar::isSpace, which accepts U+0085 and rejects U+FEFF.
 bool isJsSpace(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A)
         || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
+}
+
+// The text without the white space at both ends. What either QChar::isSpace or isJsSpace accepts is
+// dropped, so U+0085 goes as well as a byte order mark. The result points into `text`.
+static QStringView withoutOuterSpace(QStringView text)
+{
+    const auto isOuterSpace = [](QChar c) { return c.isSpace() || isJsSpace(c); };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isOuterSpace(text[first]))
+        ++first;
+    while (end > first && isOuterSpace(text[end - 1]))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// False for an empty text.
+static bool isEnclosed(QStringView text, QChar open, QChar close)
+{
+    return text.startsWith(open) && text.endsWith(close);
 }
 
 // Only ASCII letters and digits count, so a Chinese or accented letter is foreign, and so are "/",
@@ -23,7 +96,7 @@
 static bool inJsonPathAlphabet(QChar c)
 {
     const char16_t u = c.unicode();
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
+    if (isAsciiLetterOrDigit(c))
         return true;
     switch (u) {
     case '$':
@@ -59,7 +132,7 @@
     // A text like "[0]" is taken as JSON and so never as a path.
     if (isXml(text) || isJson(text))
         return false;
-    if (!text.isEmpty() && text[0].unicode() >= '0' && text[0].unicode() <= '9')
+    if (!text.isEmpty() && isAsciiDigit(text[0]))
         return false;
     // Foreign characters are counted rather than forbidden: 20 still pass, 21 fail. An empty text
     // gets this far and passes with 0.
@@ -77,17 +150,14 @@
 
 bool isJson(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
+    const QStringView t = withoutOuterSpace(text);
     // The brackets must be of the same kind: "{a]" is not accepted.
-    return (t.startsWith(u'{') && t.endsWith(u'}')) || (t.startsWith(u'[') && t.endsWith(u']'));
+    return isEnclosed(t, u'{', u'}') || isEnclosed(t, u'[', u']');
 }
 
 bool isXml(const QString &text)
 {
-    const QString t = text.trimmed();
-    return !t.isEmpty() && t.startsWith(u'<') && t.endsWith(u'>');
+    return isEnclosed(withoutOuterSpace(text), u'<', u'>');
 }
 
 bool maybeHtml(const QString &text)
@@ -108,22 +178,21 @@
 
 QString escape(const QString &text)
 {
-    static const char *kHex = "0123456789abcdef";
     QString out;
     // Works on UTF-16 units, so a character outside the basic plane becomes two "%u" groups.
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        if (isAsciiLetterOrDigit(ch)) {
             out += ch;
-        } else if (c <= 15) {
-            // The fixed zero keeps two digits for small values: a line feed becomes "%0a".
-            out += QLatin1String("%0") + QChar(kHex[c]);
         } else if (c <= 255) {
+            // Always two digits: a line feed becomes "%0a".
             out += u'%';
-            out += QChar(kHex[c >> 4]);
-            out += QChar(kHex[c & 15]);
+            appendHex(out, c, 2);
         } else {
-            out += QLatin1String("%u") + QString::number(c, 16);
+            // Always four digits: U+0101 becomes "%u0101". A shorter group would run into a digit
+            // that follows it in the text.
+            out += QLatin1String("%u");
+            appendHex(out, c, 4);
         }
     }
     return out;
@@ -160,12 +229,8 @@
         out += u'\f';
         return true;
     case 'u': {
-        bool ok = false;
-        const QString hex = text.mid(i, 4);
-        const uint code = hex.toUInt(&ok, 16);
-        // Near the end of the text mid returns fewer than four characters, which may still parse
-        // as a number, so the length is checked too.
-        if (!ok || hex.size() != 4)
+        const int code = readHex(text, i, 4);
+        if (code < 0)
             return false;
         out += QChar(char16_t(code));
         i += 4;
